The test that runs the colour filters through every setting with one worker and with three spends much of its effort on setup: it redraws identical noise pictures and restarts the worker threads for each depth. Cut that repeated work so the suite runs faster, keeping all its comparisons.

For each filter, the test walks through nine settings and two depths. At the innermost level it builds a noise picture and calls `MultiProcessor::Restart` twice, so one filter costs 18 pictures and 36 restarts. The picture depends only on the depth, because its bounds, form and seed 6 are constants. The 20 by 20 mask is likewise redrawn for each filter with the same seed 4. None of this repetition gives the checks a new input.

The colour picture spans -5 to 90 by 2 to 70, which is 96 by 69 pixels or 26496 channels, and `NoisePicture` draws one or two random numbers for each channel before it premultiplies. `Filter` promises that a source is never written, so I can make the mask and one picture per depth before the filter loop and share them as const images. A restart replaces the whole runner, and `Restart(3)` has to start threads again. I therefore run both depths under `Restart(1)`, keep the two results, and then run both under `Restart(3)` and compare. That takes a filter from 36 restarts to 18, and the whole test draws two colour pictures.

I could go further and run all the settings with one worker before switching to three. However, the settings would then have to be stored into the filter a second time, and many more results would have to be kept. Grouping by setting leaves the setup of values alone and holds only two extra images at a time.

The order of runs within a setting changes. For setting 1.0 it is now 8 bits with one worker, 8 bits with three, 14 bits with one, 14 bits with three; it becomes 8 and 14 bits with one worker, then 8 and 14 bits with three. This is safe as long as a filter prepares its tables afresh for each run, which the `BeginRun` and `EndRun` hooks of these classes suggest. The test must still require a result from the single-worker run and compare it pixel by pixel with the three-worker run at the same depth, so results and sources are paired by index. The mask check still happens before any setting is stored.

@@ -400,9 +400,13 @@
     filters.push_back(std::make_unique<SubtractCC>());
     filters.push_back(std::make_unique<TintFilter>());
     constexpr double infinite = std::numeric_limits<double>::infinity();
+    // No filter writes its source, so all of them share these.
+    const Image mask = NoisePicture({0, 0, 20, 20}, PixelType::Mask, Depth::Eight, AlphaForm::Straight, 4);
+    const Image sources[] = {
+        NoisePicture({-5, 2, 90, 70}, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied, 6),
+        NoisePicture({-5, 2, 90, 70}, PixelType::Colour, Depth::Fourteen, AlphaForm::Premultiplied, 6)};
     for (const auto& filter : filters) {
         CAPTURE(filter->Name());
-        const Image mask = NoisePicture({0, 0, 20, 20}, PixelType::Mask, Depth::Eight, AlphaForm::Straight, 4);
         CHECK(SamePixels(*Applied(*filter, mask), mask));
         const DataSet* const values = filter->MakeValues(false, nullptr, nullptr);
         for (const double setting : {0.0, 1.0, -1.0, 100.0, 255.0, 1e30, -1e30, infinite, std::nan("")}) {
@@ -415,15 +419,15 @@
                 value->setColour({12000, 30, 16383});
                 filter->setParameter(value.get());
             }
-            for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
-                const Image source =
-                    NoisePicture({-5, 2, 90, 70}, PixelType::Colour, depth, AlphaForm::Premultiplied, 6);
-                MultiProcessor::Restart(1);
-                const auto one = Applied(*filter, source);
-                MultiProcessor::Restart(3);
-                const auto many = Applied(*filter, source);
-                REQUIRE(one);
-                CHECK(SamePixels(*one, *many));
+            // A restart replaces the runner and its threads, so both depths share each.
+            MultiProcessor::Restart(1);
+            std::vector<std::unique_ptr<Image>> ones;
+            for (const Image& source : sources) ones.push_back(Applied(*filter, source));
+            MultiProcessor::Restart(3);
+            for (std::size_t i = 0; i < ones.size(); ++i) {
+                const auto many = Applied(*filter, sources[i]);
+                REQUIRE(ones[i]);
+                CHECK(SamePixels(*ones[i], *many));
             }
         }
     }
